The ticket benchmark always measures the sample plugin, so an author who wants to know what their own ticket file costs per stop has to overwrite the sample. Let the program take the path of one plugin and measure that plugin's stops, drawing and reading. Results should carry its file name, and drawing should use its own preview size. A file with faults should be refused with their places, and stops that give a blank ticket should be counted, because they make the timings look too good. Without an argument, the timings and their labels stay as they are.

The path in `plugin` is a literal, `SAMPLES_DIR "/tickets/full.4SP"`, and everything measured about a real plugin goes through that variable: the panel's preview, `Zk4_DrawSeiriken` and `readTicketPluginFile`. `argc` and `argv` go to `QApplication` and are not used for choosing a plugin. An author who writes a ticket with many texts or barcodes therefore cannot learn its cost per stop without replacing the sample on disk, and the results would still call it the full sample.

The smallest useful interface is one optional positional argument. I read it from `app.arguments()` instead of `argv`, because `QApplication` has already taken out its own options there, so a platform option is not mistaken for a plugin. More than one remaining argument gives a usage line and exit status 1. A set of named options would be more than a single path needs.

The path has to be made absolute early. `prepareBenchProgram(dir)` runs before `plugin` is set, and it may change the working directory; I would have to check that, but resolving the path with `QFileInfo` before the call makes the question irrelevant. The choice of plugin therefore moves above the temporary directory, and the sample's literal stays as the default.

A faulty file also needs a better answer than it gets now. When `SetPlgin` returns zero, the program returns 1 without printing anything at that point, which is tolerable for a sample in the tree but not for a file someone is still writing. `readTicketPluginFile` already returns each fault with a line, a column and a reason, so I print them to stderr as path, line, column and reason, and stop before any window is built. A path that does not exist comes back the same way, as an error at line 1, column 1. The `SetPlgin` check stays, since it covers what the options dialog accepts, but its comment must no longer speak of the sample alone.

The labels need care because someone may compare results between runs. With no argument they must remain exactly "DispData, preview on, full sample plugin", "Zk4_DrawSeiriken of the full sample (parse kept)" and "reading and checking the full sample". A small `label` lambda joins the fixed words with either the sample's wording or the file name. It returns a `QByteArray`, and the temporary lives until the `benchPrint` call ends, so passing `constData()` is safe.

The picture is the other value tied to the sample: it is fixed at 224 by 112. A plugin states its own `PreviewWidth` and `PreviewHeight`, and a larger one drawn on the fixed picture would be clipped and would probably look cheaper than it is. An author's plugin therefore gets a picture of its own size. I keep 224 by 112 for the sample instead of reading its size as well, so the default measurement does not depend on what that file declares.

Take an author's file mine.4SP with a preview of 400 by 200. At present, passing its path changes nothing here: the first result is still labelled "DispData, preview on, full sample plugin", and the drawing goes onto a 224 by 112 picture. With the new behaviour that label reads "DispData, preview on, mine.4SP", the drawing label reads "Zk4_DrawSeiriken of mine.4SP (parse kept)", and the picture is 400 by 200.

One trap remains. The drawing always asks for route 12 and for stops 1 to 301, while a plugin declares a `RouteRange`, a `FirstStop` and a `LastStop`. A ticket outside those ranges is probably not drawn, and then the median would describe an empty call. Adjusting the arguments to the ranges would mean guessing how the plugin code applies them. Instead I draw 301 more tickets after the timings and compare each picture with white paper. Since `n` rises by one per call and the stop is `1 + n % 301`, 301 consecutive calls visit every stop exactly once. If 101 of them stay white, the program prints "101 of 301 stops gave a blank ticket"; if none do, it prints nothing. The comparison stays outside the timed calls, so it costs the results nothing. To share the drawing between both uses, its lambda gets the name `drawNext`.

With an author's plugin the run ends there. The 1 MiB key checks that follow build their own input and do not depend on the chosen file, so repeating them would only delay the answer. The comment at the top has to say this.

A check should pin down four things: a run without an argument keeps its labels and still reaches the costliest files; a valid path gives results under its file name; a malformed file ends with status 1 and a line and column for each reported fault; and a second path gives the usage line. It is also worth running a relative path, since that is what an author will normally type.

@@ -3,6 +3,9 @@
 // drawing alone, cached and read afresh. Then the costliest files an author can write:
 // a file of 100,000 keys to check; 500 QR codes, 500 long texts or 500 large areas to draw
 // (cut at the drawing budget).
+//
+// With the path of a plugin as its argument, the program measures that plugin in place of the
+// sample, counts the stops whose ticket stays blank, and leaves the costliest files out.
 
 #include "BenchRoute.h"
 #include "BenchStats.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,10 +37,32 @@
     // Line buffering shows each result as soon as its benchmark ends, even when the output goes to
     // a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [plugin.4SP]\n", argv[0]);
+        return 1;
+    }
+    // An author's own plugin takes the sample's place. Its path is made absolute before anything
+    // below can change the working directory.
+    const bool own = arguments.size() == 2;
+    const QString plugin = own ? QFileInfo(arguments.at(1)).absoluteFilePath()
+                               : QStringLiteral(SAMPLES_DIR "/tickets/full.4SP");
+    const Zelk4Res::PluginParse checked = Zelk4Res::readTicketPluginFile(plugin);
+    for (const Zelk4Res::PluginError &error : checked.errors)
+        std::fprintf(stderr, "%s:%d:%d: %s\n", qPrintable(plugin), error.line, error.column,
+                     qPrintable(error.reason));
+    if (!checked.plugin)
+        return 1;
+    // The sample keeps its wording in the results; an author's plugin goes by its file name.
+    const auto label = [&](const char *before, const char *sample,
+                           const char *after) -> QByteArray {
+        return before + (own ? QFileInfo(plugin).fileName().toLocal8Bit() : QByteArray(sample)) +
+               after;
+    };
+
     QTemporaryDir dir;
     if (!prepareBenchProgram(dir))
         return 1;
-    const QString plugin = QStringLiteral(SAMPLES_DIR "/tickets/full.4SP");
 
     Form1 form;
     form.startUp();
@@ -45,7 +71,7 @@
     opt.setValue<&mdlIniIoEx::FolderInfo::FareDataDir>(dir.path());
     opt.setValue<&mdlIniIoEx::SeirikenInfo::UseSeiriPreview>(qint16(1));
     // Zero from SetPlgin ends the run, since the preview timings below would mean nothing without
-    // the sample plugin.
+    // the plugin to measure.
     if (opt.SetPlgin(plugin) == 0)
         return 1;
     opt.setValue<&mdlIniIoEx::SeirikenInfo::SeiriPluginFile>(plugin);
@@ -59,15 +85,18 @@
         return 1;
 
     int n = 0;
-    benchPrint("DispData, preview on, full sample plugin", 2000,
+    benchPrint(label("DispData, preview on, ", "full sample plugin", "").constData(), 2000,
                [&] { ctl.DispData(qint16(1 + n++ % 301)); });
     // The same step with the preview off: the difference between the two medians is what the
     // preview costs per stop.
     opt.setValue<&mdlIniIoEx::SeirikenInfo::UseSeiriPreview>(qint16(0));
     benchPrint("DispData, preview off", 2000, [&] { ctl.DispData(qint16(1 + n++ % 301)); });
 
-    QImage picture(224, 112, QImage::Format_RGB32);
-    benchPrint("Zk4_DrawSeiriken of the full sample (parse kept)", 2000, [&] {
+    // An author's plugin is drawn at the preview size it declares, so that nothing is clipped.
+    const Zelk4Res::PlgInfo &info = checked.plugin->info;
+    QImage picture(own ? QSize(info.PreviewWidth, info.PreviewHeight) : QSize(224, 112),
+                   QImage::Format_RGB32);
+    const auto drawNext = [&] {
         // n changes two of the arguments from one call to the next (0 to 29, and 1 to 301), so
         // consecutive calls don't ask for the same ticket.
         ++n;
@@ -75,9 +104,26 @@
         Zelk4Res::Zk4_DrawSeiriken(plugin, &picture, QStringLiteral("市役所前"),
                                    QStringLiteral("12-20-2026"), QStringLiteral("08:05:09"), 12,
                                    qint16(n % 30), qint16(1 + n % 301), 0);
-    });
-    benchPrint("reading and checking the full sample", 2000,
+    };
+    benchPrint(label("Zk4_DrawSeiriken of ", "the full sample", " (parse kept)").constData(), 2000,
+               drawNext);
+    benchPrint(label("reading and checking ", "the full sample", "").constData(), 2000,
                [&] { (void)Zelk4Res::readTicketPluginFile(plugin); });
+    if (own) {
+        // A blank ticket costs next to nothing and flatters the timings above. 301 calls in a row
+        // visit every stop once.
+        QImage paper(picture.size(), picture.format());
+        paper.fill(Qt::white);
+        int blank = 0;
+        for (int i = 0; i < 301; ++i) {
+            drawNext();
+            if (picture == paper)
+                ++blank;
+        }
+        if (blank > 0)
+            std::printf("%d of 301 stops gave a blank ticket\n", blank);
+        return 0;
+    }
 
     QByteArray keys = R"({"format": "mirasel-ticket 1", "width": 100, "height": 50)";
     // The margin of 20 leaves room for one more key and the closing brace. A key with a five-digit
